The budget tests should also cover re-made surfaces that fit. Today a change of pixel format or rotation, a size written through WRITE_PROPERTY, and a new size with two buffers are tried only where they must be refused. If the server kept counting the old buffers after such a change, no test would notice. Please check that each of these changes is accepted when it fits, that only the new buffers count afterwards, and that the whole budget is back once the window is destroyed or its client leaves. Refused changes should also be shown to leave the free room as it was.

The budget has two sides for a re-made surface. A change that would pass the budget is refused, and a change that fits is carried out, after which the old buffers must stop counting. The loop in the existing surface test covers the first side: it expects kBadAlloc from every change it makes, then compares the window's values, the word in buffer 0 and the absence of events.

The second side is thin. At the end of that test, the comment describes 1 MiB fitting beside 6 and then 5 MiB fitting beside 3, so two accepted size changes are exercised there. Nothing in that sequence accepts a new pixel format, a new rotation, a size sent through WRITE_PROPERTY, or a surface whose buffer count has gone from one to two. A server that forgot to release the old bytes on one of those paths would still pass.

The natural question for each accepted change is how much room is left. The fixture can count windows, but it has no measure of room. I add RoomMiB to BudgetServerTest. It makes windows of 512 x 512 with four bytes a pixel, which is exactly 1 MiB each, until one is refused. Then it destroys them and returns how many it made.

I prefer this to probing with one tiny window. A tiny window tells only whether the budget is full, so every case would have to be arranged to end exactly at 8 MiB. A count tells where the total stands, and a failure then prints a number that points at the cause: too little room by the size of the old surface means that its bytes were kept.

RoomMiB needs two guards. It requires that the refusal which ends the loop is kBadAlloc, so that a closed connection or another error is not taken for a full budget. It also stops at 16 windows, twice the usual budget of 8, so a server that had lost its limit gives a wrong number instead of an endless loop. Since it destroys what it made, it can be called repeatedly within one test.

The new test, ReMadeSurfacesThatFitCountAloneOnceMade, is a table. Each row holds the window to create, the room expected beside it, the changes to apply and the room expected afterwards. The sizes are chosen so that old and new surface together never exceed 8 MiB, because both count while both exist, and several rows reach 8 MiB exactly.

Take the row that grows a window. A window of 1024 x 256 takes 1 MiB, so the room is 7. The new size 1024 x 1792 takes 7 MiB, and 1 plus 7 fills the budget exactly while both surfaces exist. Afterwards only the 7 MiB should count, so the room must be 1. If the old surface were still counted, RoomMiB would return 0. If the comparison against the budget were off at the boundary, the change itself would be refused.

The rotation row shows why equal numbers before and after still prove something. A window of 1024 x 1024 takes 4 MiB and leaves 4. Turning it makes another 4 MiB surface, because the window is square, and the room must be 4 again. With the old bytes kept it would be 0. With the existing loop alone, rotation can only show that it is refused. The pixel format row works the same way with format 6, which I take to have four bytes a pixel like the format it replaces.

The row with two buffers follows the rule stated in the existing comment, that the next re-made surface has as many buffers as "nbuffers" says. One buffer of 4 MiB becomes two of 2 MiB when the size goes to 1024 x 512. The room is therefore 4 afterwards, where counting only one of the new buffers would give 6. The row needs two changes in order, so each row holds a list of changes and not a single one.

After the changes the test reads each changed property back and compares it with what was sent. Without that, a server that answered kSetProperty and ignored the request could pass the rotation and pixel format rows, since their room is the same on both sides.

The bytes of a re-made surface also have to come back when the window goes, and there are two ways for that to happen. Every row therefore runs twice: once the owner destroys the window, and once the owner's connection simply closes. A second client measures the room throughout, because it has to outlive the owner. A closed connection is noticed asynchronously, so the test first waits with WaitWindows until no window is left, and only then expects the full 8 MiB.

Sending a change now happens in two tests, with the same choice between WRITE_PROPERTY and SET_PROPERTY. I move that choice into ChangeValue on QubServerBudgetSurface and let the existing loop use it. The requests are built from the same atom, value and arguments as before, and the loop still expects kBadAlloc, so nothing it checks gets weaker. The alternative, a second copy of the conditional, would let the two tests drift apart in what they call an overwrite.

The refusal test gains two measurements of its own. After the loop, the 4 MiB and the 2 MiB window should leave 2 MiB, and after the refused size with two buffers the answer should be 2 again. A refused surface that leaked its bytes would show up right there, rather than as an unexplained refusal of a later change. I keep the measurement out of the loop body on purpose: RoomMiB creates and destroys windows, which may send events and might touch values that depend on other windows, and the loop asserts both that Drain is empty and that the values are unchanged. Once the loop is over, neither check runs again in that test.

What the tests have to pin down is then the reply, the stored value, the room after the change and the room after the window is gone. The opening comment of the tests should say that buffers replaced by a re-made surface count as freed too, since that is now checked on its own. The sizes of all rows keep a width of 1024, so row rounding plays no part in the new numbers and each of them can be worked out by hand.

@@ -1,6 +1,7 @@
 // The memory budget of window buffers: the buffers of every window of every
 // client count; a window or a re-made surface that would pass it is refused
-// with BAD_ALLOC and nothing changes; freed buffers give their bytes back.
+// with BAD_ALLOC and nothing changes; freed buffers, those that a re-made
+// surface replaces too, give their bytes back.
 // QUB_BUFFER_MEMORY_MIB sets it, and any value but a positive whole number
 // of MiB stops the server at start.
 
@@ -42,6 +43,24 @@
         while ((uiCount = Windows(sPeer)) != uiWant && NowMs() < iEnd)
             usleep(2000);
         return uiCount;
+    }
+    // The whole MiB left of the budget: windows of 1 MiB are made until one
+    // is refused (or far more than the budget of 8 are made), then destroyed.
+    unsigned RoomMiB(Peer &sPeer)
+    {
+        const size_t uiMost = 16;
+        std::vector<unsigned> auiMade;
+        while (auiMade.size() < uiMost) {
+            Message s = sPeer.Call(CreateWindow(512, 512, 1, 1));
+            if (s.Op() != kCreateWindow) {
+                EXPECT_TRUE(s.IsError(kBadAlloc));
+                break;
+            }
+            auiMade.push_back(Get16(s.ab, 1));
+        }
+        for (unsigned uiWindow : auiMade)
+            EXPECT_EQ(sPeer.Call(WindowRequest(kDestroyWindow, uiWindow)).Op(), kDestroyWindow);
+        return static_cast<unsigned>(auiMade.size());
     }
     const char *m_pszBudget = "8";
 };
@@ -186,6 +205,15 @@
 
 class QubServerBudgetSurface : public BudgetServerTest {
 protected:
+    // The reply to a new value for an ordinary property, sent with
+    // WRITE_PROPERTY (overwrite) or SET_PROPERTY.
+    Message ChangeValue(Peer &sPeer, unsigned uiWindow, const char *pszProperty,
+                        const Bytes &abValue, bool bWrite)
+    {
+        uint32_t uiAtom = Atom(sPeer, pszProperty);
+        return sPeer.Call(bWrite ? WriteProperty(uiWindow, 0, uiAtom, 1, 0, abValue)
+                                 : SetProperty(uiWindow, 0, uiAtom, abValue));
+    }
     // Every ordinary value of the window, in list order.
     std::vector<Bytes> Values(Peer &sPeer, unsigned uiWindow)
     {
@@ -244,14 +272,15 @@
     };
     for (const Case &c : asCases) {
         SCOPED_TRACE(c.pszName);
-        uint32_t uiAtom = Atom(*psPeer, c.pszProperty);
-        Bytes abRequest = c.bWrite ? WriteProperty(uiWindow, 0, uiAtom, 1, 0, c.abValue)
-                                   : SetProperty(uiWindow, 0, uiAtom, c.abValue);
-        EXPECT_TRUE(psPeer->Call(abRequest).IsError(kBadAlloc));
+        Message s = ChangeValue(*psPeer, uiWindow, c.pszProperty, c.abValue, c.bWrite);
+        EXPECT_TRUE(s.IsError(kBadAlloc));
         EXPECT_EQ(Values(*psPeer, uiWindow), aabBefore);
         EXPECT_EQ(BufferWord(*psPeer, uiWindow), ui32Mark);
         EXPECT_TRUE(psPeer->Drain().empty()); // no PROPERTY_NOTIFY
     }
+
+    // The refused surfaces took nothing of the 2 MiB left.
+    EXPECT_EQ(RoomMiB(*psPeer), 2u);
 
     // "nbuffers" is a value like any other; the next re-made surface has
     // that many buffers: two of 2 MiB beside the 6 MiB made is 10 MiB.
@@ -262,6 +291,7 @@
         psPeer->Call(SetProperty(uiWindow, 0, uiSize, Size4(1024, 512))).IsError(kBadAlloc));
     EXPECT_EQ(Value(*psPeer, uiWindow, 0, "size"), Size4(1024, 1024));
     EXPECT_EQ(BufferWord(*psPeer, uiWindow), ui32Mark);
+    EXPECT_EQ(RoomMiB(*psPeer), 2u);
     ASSERT_EQ(psPeer->Call(SetProperty(uiWindow, 0, uiBuffers, {1})).Op(), kSetProperty);
 
     // 1 MiB beside 6 fits; then the old 4 MiB are gone, and 5 MiB beside 3
@@ -272,6 +302,64 @@
     EXPECT_NE(Window(*psPeer, CreateWindow(1024, 256, 1, 1)), 0u);
     EXPECT_TRUE(psPeer->Call(CreateWindow(8, 8, 1, 1)).IsError(kBadAlloc));
     EXPECT_EQ(psPeer->Call({kNoop}).ab, Bytes{kNoop});
+}
+
+// A re-made surface that fits beside the old one is made, and from then on
+// counts alone. Budget 8 MiB; each case has one window, and the rooms are
+// the whole MiB left beside it before and after the changes.
+TEST_F(QubServerBudgetSurface, ReMadeSurfacesThatFitCountAloneOnceMade)
+{
+    struct Change {
+        const char *pszProperty;
+        Bytes abValue;
+        bool bWrite; // as for ChangeValue
+    };
+    struct Case {
+        const char *pszName;
+        Bytes abWindow;
+        unsigned uiRoomBefore;
+        std::vector<Change> asChanges;
+        unsigned uiRoomAfter;
+    };
+    const Bytes abFour = CreateWindow(1024, 1024, 1, 1); // 4 MiB
+    const Case asCases[] = {
+        {"4 MiB shrink to 2", abFour, 4, {{"size", Size4(1024, 512), false}}, 6},
+        {"the same through WRITE_PROPERTY", abFour, 4, {{"size", Size4(1024, 512), true}}, 6},
+        {"1 MiB grows to 7: both fill the budget",
+         CreateWindow(1024, 256, 1, 1), 7, {{"size", Size4(1024, 1792), false}}, 1},
+        {"pixel format of the same size", abFour, 4, {{"pixelformat", {6}, false}}, 4},
+        {"rotation", abFour, 4, {{"rotation", {1}, false}}, 4},
+        {"one buffer of 4 MiB becomes two of 2",
+         abFour, 4, {{"nbuffers", {2}, false}, {"size", Size4(1024, 512), false}}, 4},
+    };
+    auto psOther = Client(0);
+    for (const Case &c : asCases) {
+        for (bool bLeaves : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bLeaves ? "; client leaves" : "; destroyed"));
+            auto psOwner = Client(0);
+            unsigned uiWindow = Window(*psOwner, c.abWindow);
+            ASSERT_NE(uiWindow, 0u);
+            EXPECT_EQ(RoomMiB(*psOther), c.uiRoomBefore);
+            for (const Change &sChange : c.asChanges) {
+                Message s = ChangeValue(*psOwner, uiWindow, sChange.pszProperty, sChange.abValue,
+                                        sChange.bWrite);
+                EXPECT_EQ(s.Op(), sChange.bWrite ? kWriteProperty : kSetProperty);
+            }
+            for (const Change &sChange : c.asChanges)
+                EXPECT_EQ(Value(*psOwner, uiWindow, 0, sChange.pszProperty), sChange.abValue);
+            EXPECT_EQ(RoomMiB(*psOther), c.uiRoomAfter);
+
+            // Either way the window goes, the whole budget is back.
+            if (bLeaves) {
+                psOwner.reset();
+            } else {
+                Message s = psOwner->Call(WindowRequest(kDestroyWindow, uiWindow));
+                EXPECT_EQ(s.Op(), kDestroyWindow);
+            }
+            ASSERT_EQ(WaitWindows(*psOther, 0), 0u);
+            EXPECT_EQ(RoomMiB(*psOther), 8u);
+        }
+    }
 }
 
 // ---- the variable ------------------------------------------------------------
